When an archive does not begin at the start of the file, the search in `isArchive` settles on the first marker it meets, whatever follows it. An installer whose own data happens to contain those seven bytes therefore hides the real archive behind it, and opening fails although the archive is intact. The search should pass over a marker that no main header follows and take a later one that has it. If no marker in the searched range is followed by a main header, the first one should stay the choice, so such files fail as they do today.

The search in `isArchive` reads up to `kSearchSize` bytes, walks them and stops at the first position where `isMarkerAt` succeeds. It sets `sfxOffset` from that position, sets `found` and breaks. Nothing looks at the bytes behind the marker, so seven matching bytes in the program part of an installer count as the start of the archive. The install script opens archives through `openArchive`, while the extractor and the listing tools call `isArchive(true)`, so all of them depend on this choice.

Take a file with a stray marker at `buffer[1000]`, followed by seven zero bytes, and the real archive's marker at `buffer[50000]`. Since `buffer[i]` lies at file offset i + 7, the present loop sets `sfxOffset` to 1007 and stops. The header then read from behind that marker has `headSize` 0, which is under 7, so `readHeader` reports `MsgBadFileHeader` with "???", sets `brokenHeader` and records `ExitCode::CrcError`. The marker at offset 50007 is never examined.

What separates the two markers is the block behind them. A block begins with a seven-byte base header holding `headCrc`, `headType`, `flags` and `headSize`, and the block behind a real marker has the type `kMainHeader`. I will make the search check the type, and also require a `headSize` of at least seven, because `readHeader` refuses anything smaller. With that check the example passes over offset 1007 and sets `sfxOffset` to 50007.

I considered running the full header read at each candidate and moving on when it fails. That would be simpler to write, but `readHeader` reports errors and changes `brokenHeader` and the exit code as it goes, so a stray marker would leave a false error behind even when the real archive opens. Looking at the bytes already in memory has no such side effects. It also avoids a seek and a read for each candidate.

I also considered requiring a correct checksum, and decided against it. A main header with a wrong `headCrc` still belongs to its marker, and `isArchive` takes an argument for accepting exactly that case. If the search skipped such a header, it could run on into the archive's contents and settle on another archive stored there uncompressed. With type and size alone, a marker followed by a main header of size 13 and a wrong checksum is chosen just as it is now.

The same risk remains in a narrower form. If the real main header has a damaged type byte, the search moves on and may find a stored inner archive within the range. I accept this because the damaged archive probably cannot be opened today either, and seven bytes give no means of telling damage from a stray marker.

When no marker in the range passes the check, the search has to keep the first one. Files that contain a marker but no usable main header then go through the same header read as before, with the same reports. The loop can do this without a second pass. The first marker sets `sfxOffset` and `found`, a later marker without a main header is skipped, and a later one with a main header overwrites `sfxOffset` and ends the loop. For a file that holds only the stray marker from the example, the result is still 1007.

The end of the range needs care. A marker may be the last seven bytes of the `kSearchSize` searched, and its header then lies just past what is read today. I will read seven bytes more, which fits because the buffer is allocated with 16 spare bytes, but keep the range of marker positions as it is. If the file itself ends before seven bytes follow a marker, the check fails and the marker can only be the fallback. A failed read returns -1, and the loop still does not run.

The search and `readHeader` have to agree on how a base header is laid out and how short it may be, or the search could choose a header that the reader then rejects for its size. I will therefore move the parsing of the four fields into one helper that both use, and give the size seven a name in place of the literals in `readHeader`. The field order and the refusal of short headers stay as they are.

A test should build a file with a stray marker ahead of a valid archive, then expect `isArchive` to succeed with `sfxOffset` at the second marker and `brokenHeader` still false. Further cases should cover a lone stray marker, where the first offset is kept, and a real marker at the very end of the searched range. One more should place a main header with a wrong checksum before a second valid archive and expect the first to be chosen.

@@ -26,6 +26,31 @@
     }
     return true;
 }
+
+// Every block starts with these bytes: checksum, type, flags and header size.
+constexpr int32_t kBaseHeaderSize = 7;
+
+// Takes the base header from the buffer's current position.
+BaseHeader parseBaseHeader(HeaderBuffer& buffer) {
+    BaseHeader base;
+    base.headCrc = buffer.get2();
+    base.headType = buffer.get1();
+    base.flags = buffer.get2();
+    base.headSize = buffer.get2();
+    return base;
+}
+
+// Whether a main header can begin at `p`, of which `available` bytes are readable. Only the type
+// and the least size count: a main header with a wrong checksum still belongs to its marker, and
+// passing over it could end in an archive stored inside this one.
+bool isMainHeaderAt(const uint8_t* p, int32_t available) {
+    if (available < kBaseHeaderSize) return false;
+    HeaderBuffer buffer;
+    buffer.data.Append(p, kBaseHeaderSize);
+    const BaseHeader base = parseBaseHeader(buffer);
+    return base.headType == kMainHeader && base.headSize >= kBaseHeaderSize;
+}
+
 constexpr int32_t kMaxNameBytes = 4095;
 }  // namespace
 
@@ -170,13 +195,22 @@
         // offset i + 7 and sfxOffset becomes the marker's own offset.
         uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(kSearchSize + 16));
         if (buffer == nullptr) outOfMemory();
-        const int32_t got = read(buffer, kSearchSize);
+        // The bytes past kSearchSize only serve to look behind a marker at the very end of the
+        // searched range; no marker is searched for in them.
+        const int32_t got = read(buffer, kSearchSize + kBaseHeaderSize);
+        const int32_t searched = got < kSearchSize ? got : kSearchSize;
         bool found = false;
-        for (int32_t i = 0; got >= kMarkerSize && i <= got - kMarkerSize; i++) {
+        for (int32_t i = 0; searched >= kMarkerSize && i <= searched - kMarkerSize; i++) {
             if (buffer[i] == 0x4B && isMarkerAt(buffer + i)) {
+                // The program in front may contain the marker's bytes by chance, so the first
+                // marker with a main header behind it wins. When none has one, the first marker
+                // stays chosen, and reading its header tells what is wrong.
+                const int32_t next = i + kMarkerSize;
+                const bool hasMainHeader = isMainHeaderAt(buffer + next, got - next);
+                if (found && !hasMainHeader) continue;
                 sfxOffset = static_cast<uint32_t>(i + kMarkerSize);
                 found = true;
-                break;
+                if (hasMainHeader) break;
             }
         }
         MemFree(buffer);
@@ -220,7 +254,7 @@
     if (encryptedHeaders && currentBlockPos >= sfxOffset + 20ULL) return 0;
 
     HeaderBuffer buffer;
-    if (!buffer.readFromFile(*this, 7)) {
+    if (!buffer.readFromFile(*this, kBaseHeaderSize)) {
         // Nothing at all is the normal end right after the last block; a partial
         // header, or a block that should have been there, is a truncated archive.
         const uint64_t fileLength = static_cast<uint64_t>(length());
@@ -229,19 +263,15 @@
         }
         return 0;
     }
-    BaseHeader base;
-    base.headCrc = buffer.get2();
-    base.headType = buffer.get1();
-    base.flags = buffer.get2();
-    base.headSize = buffer.get2();
+    const BaseHeader base = parseBaseHeader(buffer);
     // Under 7 bytes a header cannot hold its own base, and nextBlockPos would not advance.
-    if (base.headSize < 7) {
+    if (base.headSize < kBaseHeaderSize) {
         reportError(uiText(MsgBadFileHeader), "???");
         brokenHeader = true;
         setExitCode(ExitCode::CrcError);
         return 0;
     }
-    int32_t rest = base.headSize - 7;
+    int32_t rest = base.headSize - kBaseHeaderSize;
     if (base.headType == kOldCommentHeader ||
         (base.headType == kMainHeader && (base.flags & kMainComment))) {
         // These headers parse only 6 more bytes, so the rest of the block is left unread here;
@@ -297,7 +327,7 @@
         default:
             // The 4 bytes after the base header add a data size to skip.
             if (base.flags & kLongBlock) {
-                buffer.readPos = 7;
+                buffer.readPos = kBaseHeaderSize;
                 nextBlockPos += buffer.get4();
             }
             break;
